When the relay's name has several addresses, the endpoint takes the first one of its own family after each lookup. If the answer merely comes back in another order, it counts as a relay move: relayed connections are closed although the address in use is still listed. If the order never changes, a dead first address hides a working second one. An address that is still listed and still answers, even with a refusal, should be kept. One that stays silent between lookups should give way to the next. A newly taken address should start without the previous one's refusal text or hello delay.

The resolve step in relay_loop goes through the results and stops at the first endpoint whose protocol matches that of local. It then calls move_relay whenever that endpoint differs from relay.addr. This is right for a name with one address, where a different answer really means that the relay moved. With several addresses it compares the current one against whichever happens to come first, and name servers commonly rotate that order.

The cost is high, because move_relay closes the carried connections with "relay moved" and forgets the path MTU values learned through the relay. Suppose relay.addr is A and the session has to be set up again. If the lookup now returns B, A, the present lines set found to B, see that B differs from A, and end the relayed connections, although A is still listed and may be answering. With the new lines A is found in the list, it is not silent, and nothing moves.

The opposite case fails too. If the lookup always returns A, B and A is dead, found is A every time, so B is not tried as long as the order holds. Simply keeping the current address whenever it is listed would cure the first problem but make this one permanent, even where rotation now rescues it by luck. The choice therefore needs a second input: whether the current address has said anything lately. With A, B and A silent since the previous lookup, the new lines choose B. If B is silent in turn, the next lookup wraps round to A.

relay.last_heard already carries that information, so I compare it with last_resolved, the time of the previous lookup. I make the comparison after the co_await, because the strand can handle a relay frame while the resolver works. An answer that arrives during the lookup must count in favour of the address. On the first pass both times are default time points, so silent is false, and with no current address the first listed one is taken as today.

For this to be fair, last_resolved has to mark the end of a lookup, not its start. Today it is set before async_resolve, so a slow lookup uses up part or all of relay_resolve_interval, and an address could be judged silent after hardly any hellos. Setting it once the answer is in gives the address the full interval before the next periodic lookup. The side effect is that periodic lookups are spaced from the previous answer, which I consider right for a slow name server as well.

The selection goes into a small file-local function, choose_relay, since its rules are easier to read apart from the coroutine. An empty list returns the current address, which preserves the rule that a failed lookup keeps the last known address. A current address that is no longer listed gives way to the first listed one, so a genuine move works as before. I also drop duplicates while collecting the list. With A, A, B the entry after the first A would be A again, and B would stay out of reach.

Two things must not follow the session to another address. relay.refusal describes the relay that gave it, so move_relay clears it; otherwise the old text probably ends up in whatever reports why the session is not up. The hello back-off has probably grown while the old address stayed silent, so the loop sets it to 250 milliseconds on a move. I still have to check that the wait after a hello uses both values in this way. A relay that refuses the node still counts as heard, so the node stays with it and does not hop between addresses.

Tests should pin down the selection: B, A with A in use and answering keeps A and its relayed connections; A, B with A silent moves to B; a list without A moves to its first entry; an empty list changes nothing. A list of only A must stay on A even when it is silent, because wrapping round returns the same address and move_relay is not called. A case with A, A, B and a silent A should reach B. Finally, after a refusal by A and a move to B, refusal should be empty until B itself gives a reason.

@@ -18,6 +18,23 @@
   return parsed;
 }
 
+
+namespace {
+
+// Which of the addresses `listed` for the relay's name to use. The current one stays while it
+// is listed, in whatever order, unless it is `silent`: then the one after it has its turn.
+// Nothing listed (a failed lookup) keeps the current one.
+std::optional<UdpAddress> choose_relay(const std::vector<UdpAddress>& listed,
+                                       const std::optional<UdpAddress>& current, bool silent) {
+  if (listed.empty()) return current;
+  if (!current) return listed.front();
+  auto it = std::find(listed.begin(), listed.end(), *current);
+  if (it == listed.end()) return listed.front();
+  if (silent && ++it == listed.end()) it = listed.begin();
+  return *it;
+}
+
+}  // namespace
 
 // Connections carried by the old relay cannot follow: they end now rather than at their idle
 // time-out, and paths through the relay are probed anew.
@@ -30,6 +47,7 @@
     mtu_.forget_relayed();
   }
   relay.addr = to;
+  relay.refusal.clear();  // it was the old relay's
   relay.authed = false;
   relay.record_published = false;
   relay.changed.notify();
@@ -54,7 +72,6 @@
     // relay that moved to another address is found.
     if (!relay.authed && (relay.resolve_due || Clock::now() - last_resolved >= relay_resolve_interval)) {
       relay.resolve_due = false;
-      last_resolved = Clock::now();
       auto hp = relay_host_port(relay_text);
       if (!hp) co_return;
       asio::ip::udp::resolver resolver(strand);
@@ -62,15 +79,23 @@
       auto results = co_await resolver.async_resolve(hp->host, std::to_string(hp->port),
                                                      asio::redirect_error(use_awaitable, ec));
       if (closed) break;
-      std::optional<UdpAddress> found;
+      std::vector<UdpAddress> listed;
       if (!ec)
-        for (auto& r : results)
-          if (r.endpoint().protocol() == local.protocol()) {
-            found = r.endpoint();
-            break;
-          }
-      // A failed lookup keeps the last known address.
-      if (found && found != relay.addr) move_relay(*found);
+        for (auto& r : results) {
+          const UdpAddress at = r.endpoint();
+          if (at.protocol() != local.protocol()) continue;
+          // A repeated address would hide the ones after it from the rotation.
+          if (std::find(listed.begin(), listed.end(), at) == listed.end()) listed.push_back(at);
+        }
+      // Silent: nothing heard since the last lookup. The time is taken once the answer is
+      // in, so that a slow lookup does not shorten the next address's chance to reply.
+      const bool silent = relay.last_heard < last_resolved;
+      last_resolved = Clock::now();
+      auto next = choose_relay(listed, relay.addr, silent);
+      if (next && next != relay.addr) {
+        move_relay(*next);
+        backoff = std::chrono::milliseconds(250);
+      }
     }
     if (!relay.addr) {
       co_await relay.changed.wait_until(Clock::now() + std::chrono::seconds(5));
